The VM root can only be chosen with `--vm-root`, so anyone who keeps VMs outside the default directory must repeat the flag on every `tarneld` call. Let the `TARNEL_VM_ROOT` environment variable supply it when the flag is absent. A `--vm-root` given at any level must still win, and an empty variable should count as unset.

`add_vm_root` registers `--vm-root` on a command and binds it to one shared `std::optional`, so the flag works at any depth. The command line is the only thing that fills that optional here. If the flag is missing, `vm_root` stays empty and the caller falls back to the default root. That is awkward for a service manager or a shell profile, where the root is a property of the host, and one forgotten flag silently points a command at a different set of VMs.

CLI11 already supports this through `envname`, which reads the variable only when the option was not given on its own level and ignores an empty value. I prefer that to calling `std::getenv` after parsing, because the parser then converts the path the same way as the flag's value and mentions the variable in the top-level help. `add_vm_root` only has to return the `CLI::Option*` it creates; call sites that ignore the result still compile.

The level matters. If every level had the variable, `tarneld --vm-root /tmp/a vm run dev` would go wrong: the option on `run` has no value of its own, so it would take the variable and overwrite `/tmp/a`. I therefore attach it to `app` alone. CLI11 runs the option callbacks of the outer command before those of its subcommands, so a flag given to `vm` or below is written later and replaces the variable's value. A flag given on `app` itself stops the variable from being read at all.

With `TARNEL_VM_ROOT=/srv/vms`, `tarneld vm run dev` leaves `vm_root` empty today and yields `/srv/vms` afterwards. With the same variable, `tarneld vm --vm-root /tmp/a run dev` yields `/tmp/a` both before and after. Tests should pin down both cases, the flag placed before `vm`, and an empty variable, which must leave `vm_root` unset. They should also clear the variable around the other parsing cases. It still has to be checked that the code choosing the default root does not already give this variable another meaning.

@@ -18,11 +18,15 @@
 namespace tarnel::daemon {
 namespace {
 
-// --vm-root is global: every (sub)command accepts it, all writing the same value.
-void add_vm_root(CLI::App& command, std::optional<std::filesystem::path>& vm_root) {
+// Supplies the VM root when no --vm-root is given. An empty value counts as unset.
+constexpr const char* vm_root_variable = "TARNEL_VM_ROOT";
+
+// --vm-root is global: every (sub)command accepts it, all writing the same value. The new option
+// is returned so that a single level can be set up further.
+CLI::Option* add_vm_root(CLI::App& command, std::optional<std::filesystem::path>& vm_root) {
   // Every level binds the same optional, so a --vm-root given at any depth lands in the one value
   // that the caller reads.
-  command.add_option("--vm-root", vm_root, "Directory containing persistent VM state")
+  return command.add_option("--vm-root", vm_root, "Directory containing persistent VM state")
       ->type_name("VM_ROOT");
 }
 
@@ -51,7 +55,11 @@
   CLI::App app("Tarnel system daemon (foreground)", "tarneld");
   app.set_version_flag("-V,--version", "tarneld " + std::string(version));
   std::optional<std::filesystem::path> vm_root;
-  add_vm_root(app, vm_root);
+  // Only the outermost level reads the environment variable. The parser stores option values from
+  // the outermost level inwards, so a --vm-root given to vm or to one of its subcommands replaces
+  // the variable's value. If a deeper level read the variable too, it would overwrite a --vm-root
+  // given further out.
+  add_vm_root(app, vm_root)->envname(vm_root_variable);
 
   ServeArgs serve;
   std::optional<std::filesystem::path> image;
